When the keyring goes away in mid-use, the tests let a lookup be the call that discovers it. Store and Remove are tried only afterwards, and Store may fail with any text. A Remove that wrongly reports success on a lost connection would go unnoticed. Store and Remove should each be checked as the first call after the keyring stops, and Store's later failure should give the usual reason.

After `private_keyring_.Stop()`, the present test calls `Lookup` first. The comment above it says that a failed lookup drops the service the object was holding. `GetUnavailableReason` then has to connect again, and so do the `Store` and `Remove` that follow. These last two calls therefore take the same path as on an object that never had a connection. The case where `Store` or `Remove` itself uses a service whose keyring has died is not exercised here, although the comment says that each call fails.

This matters because the two paths can fail differently. Suppose `Remove` ignored an error from a held service and returned true. In the present sequence, `Lookup` has already dropped the service, so `Remove` fails to connect, returns false and the test passes. If `Remove` is the first call after the stop, the same fault returns true and `EXPECT_FALSE` catches it. A user could otherwise be told that a password was forgotten while it is still in the keyring.

The existing order has to stay, since the lookup must come first for the reason to be non-empty. I therefore add two tests to the same fixture, one that starts with `Store` and one that starts with `Remove`. I prefer this to several keyring objects in one test, because they might share a bus connection underneath, and one object's failure could then affect another. In each new test a single object stores an entry, which leaves it holding a service, and then the keyring stops. The comment in the old test should also say what its `Store` and `Remove` really show.

The expectations differ on purpose. When `Store` is the first call to fail, the interface promises only a text saying what went wrong, so I require a non-empty result and do not fix its wording. In the old test no service is held by then, so `Store` fails while connecting, and its text should start with "No desktop keyring answers (". Today `EXPECT_NE` against the empty string would accept a bare "failed" there, whereas the prefix check rejects it. The part in brackets stays free, because it depends on the cause.

Both new tests then ask for the unavailable reason and expect the same prefix. The class is documented to connect again after a failed call, so a `Store` or `Remove` that failed but kept the dead service would probably give an empty reason and be caught. The `Remove` test uses an entry that was really stored, so a false result cannot be confused with having nothing to remove, which counts as success. No production code has to change: these checks follow from the documented behaviour of the keyring class, and I expect them to hold as it stands.

@@ -61,15 +61,41 @@
   // drops that service, so the question for the reason connects again and fails, where a kept
   // service would have given an empty reason.
   private_keyring_.Stop();
-  // The process goes on; each call fails as without a keyring.
+  // The process goes on; each call fails as without a keyring. Once the lookup has failed, Store
+  // and Remove hold no service and fail to connect; the next two tests let each of them be the
+  // first to meet the stopped keyring.
   EXPECT_EQ(keyring.Lookup(entry), std::nullopt);
   EXPECT_EQ(keyring.GetUnavailableReason().rfind("No desktop keyring answers (", 0), 0u)
       << keyring.GetUnavailableReason();
-  EXPECT_NE(keyring.Store(entry, "pw"), "");
+  const std::string store_failure = keyring.Store(entry, "pw");
+  EXPECT_EQ(store_failure.rfind("No desktop keyring answers (", 0), 0u) << store_failure;
   EXPECT_FALSE(keyring.Remove(entry));
   // A new object has no earlier failure to report, so its reason comes from its own attempt to
   // connect.
   EXPECT_NE(kit::SecretServiceKeyring().GetUnavailableReason(), "");
+}
+
+TEST_F(SecretServiceKeyringTest, AStoreThatFirstMeetsTheStoppedKeyringFails) {
+  kit::SecretServiceKeyring keyring;
+  const KeyringEntry entry{"login password", "dave", "host:3"};
+  ASSERT_EQ(keyring.Store(entry, "pw"), "");
+  private_keyring_.Stop();
+  // The service is still held, so the text may differ from that of a failed connection.
+  EXPECT_NE(keyring.Store(entry, "new pw"), "");
+  // The failed call makes the object connect again, which now fails too.
+  const std::string reason = keyring.GetUnavailableReason();
+  EXPECT_EQ(reason.rfind("No desktop keyring answers (", 0), 0u) << reason;
+}
+
+TEST_F(SecretServiceKeyringTest, ARemoveThatFirstMeetsTheStoppedKeyringFails) {
+  kit::SecretServiceKeyring keyring;
+  const KeyringEntry entry{"login password", "erin", "host:4"};
+  ASSERT_EQ(keyring.Store(entry, "pw"), "");
+  private_keyring_.Stop();
+  // The entry was stored, so this is not the harmless case of nothing to remove.
+  EXPECT_FALSE(keyring.Remove(entry));
+  const std::string reason = keyring.GetUnavailableReason();
+  EXPECT_EQ(reason.rfind("No desktop keyring answers (", 0), 0u) << reason;
 }
 
 TEST(SecretServiceKeyringAbsentTest, WithoutASessionBusEveryCallSaysWhy) {
